Let fault_probe drive the probers the way the program itself can. An https:// target already goes to the HTTP prober, but the harness does its bookkeeping as if it were an ICMP host, so its sent count and slot figures can be wrong and -w touches its sequence. A run also cannot skip certificate checks or pin a target to IPv4 or IPv6. Count https:// targets like http:// ones, and accept -k, -4 and -6, with -4 and -6 applying to the targets after them. Options may stand between targets, and one missing its value shows the usage. Report lines keep their format.

The harness keeps its own idea of what kind of prober serves each host, because the store's sequence means two different things. For ICMP, sequence is the next probe to send. For HTTP it is the last probe sent. ReportHost therefore picks next and sent according to IsHttp[i], and main fills IsHttp[i] with a single strncmp against "http://".

That test is narrower than the one StartProber makes. StartProber hands both "http://" and "https://" targets to the HTTP prober, so an https:// target runs there while the harness has it down as ICMP. The cause is only that the classification is made twice, and the copy in this file covers one scheme out of two.

Take an https:// host that has sent five probes without -w, so its sequence is 5. Today IsHttp[i] is false, next becomes 5 and sent becomes 5 - 0 = 5. The loop then runs k from 1 to 5 and probably looks at slot next - k, which means slots 4 down to 0. The newest probe, number 5, is missed, and slot 0 was never used. With the right classification next is 6, the slots are 5 down to 1, and the slot figures agree with the probes that were really sent.

With -w it gets worse. The present loop takes the branch for hosts that are not HTTP, sets StartSequence[i] to 0u - wrap and stores that in the host's sequence before the prober starts. For -w 10 the stored value is 4294967286. If the HTTPS prober numbers its own probes from 1, then after three probes sent comes out as 3 - 4294967286, which is 13 in 32-bit arithmetic. Whatever the prober does with the stored value, the option is meant for ICMP hosts, as the comment at the top says, so an https:// host must not be touched by it.

The second gap is in the arguments. The option loop assumes that every option carries a value: it steps by two and reads argv[a + 1] each time. A flag has no place in that shape. The program itself has HttpsInsecure for -k, and StartProber takes a family, but main passes a constant 0 there. So a fault test with a self-signed certificate, or one that wants the IPv6 side of a name, has no way to ask for it.

For example, the words -k -t 5 TARGET make the present loop take -t as the value of -k. The switch then falls to its default, which sets a to argc, and the run ends with the usage and status 2. In the new reader -k sets HttpsInsecure to 1, -t sets the run length to 5, and TARGET becomes the only host.

I want -4 and -6 to apply to the targets that follow them rather than to the whole run. The harness exists to put any mix of targets in one process, and a run that probes one name over both families at once is exactly such a mix. With the words -4 A -6 A, the first host gets AF_INET and the second AF_INET6. A target before either flag keeps family 0, which is what every target gets today.

That rule means flags have to be recognised between targets, so reading options first and then treating the rest of argv as targets no longer works. I replace the loop with one function, ReadCommandLine, which walks all the words. A word that is a dash and one character is an option, and anything else is a target with the family in force at that point. The shape test for an option stays the one used today, so a longer word beginning with a dash is still a target.

The alternative would be the program's own ParseArguments, since it already knows these flags. I do not use it, because the harness has options of its own, -t, -r and -w, and the product's parser would probably refuse them or read them differently. It also resets the parameters and builds a host list that the harness does not need. A small reader here keeps the existing option letters and their conversions exactly as they are.

Once a target carries a family as well as its kind and its start sequence, two parallel arrays plus argv arithmetic become awkward. I put the four values in one ProbedHost record per host. The harness's own settings, the run length, the report interval and the wrap, go into RunOptions with the same defaults as now: 0, 1 and 0. The 4096 limit gets the name MostHosts, and the reader checks it before it writes a record, so a longer list still ends in the usage.

Two edges of the parser change slightly, and I accept both. Today a lone option at the very end, such as -p with nothing after it, is taken as a target, because the loop asks for a + 1 < argc. Now a missing value shows the usage. Also, an option letter after the first target is now read as an option, where today it becomes a target called -p. Neither form can have been a useful target.

Existing command lines keep their meaning. Options with values placed before the targets are read by the same atof and strtoul calls, and an unknown letter still leads to the usage and status 2. An option still takes the next word as its value whatever it looks like, so -p -4 gives a period of -4 and does not choose a family, just as it does now. ICMP hosts are started with the same sequence as before, and http:// hosts are still left alone by -w.

I leave the report format untouched. The fault tests and the soak benchmark read these lines, and an extra field such as the HTTP status could upset a reader that matches a host line strictly. The new options change which probes run and the corrected classification changes the numbers for https:// hosts, but no key appears or moves.

A test should pin the https:// bookkeeping: against a local TLS server with -k, after a few answered probes, answered should match replies as long as fewer than 400 probes have been sent. The same run with -w should give the same sent count as one without it, allowing for timing. A second test could probe one local name with -4 and then -6 and expect both hosts to answer, where the machine has IPv6. The usage cases, a missing value and an unknown letter, only need the exit status 2. The comment at the top has to change as well, since it says that only http:// goes over HTTP and knows nothing of the three flags.

@@ -1,11 +1,14 @@
-// Runs the real probers of trovik (raw-socket ICMP and HTTP) on any mix of targets in one
+// Runs the real probers of trovik (raw-socket ICMP, HTTP and HTTPS) on any mix of targets in one
 // process, as the entry starts them, and reports what the store and the process show. Used by
 // the fault tests and the soak benchmark; nothing here goes into the product.
 //
-//   fault_probe [-p PERIOD] [-t SECONDS] [-r REPORT_S] [-w WRAP] TARGET...
+//   fault_probe [-p PERIOD] [-t SECONDS] [-r REPORT_S] [-w WRAP] [-k] [-4|-6] TARGET...
 //
-// A TARGET beginning with http:// is probed over HTTP, any other over ICMP. -w starts every ICMP
-// host's sequence WRAP probes below 2^32, so that it wraps during the run. Every REPORT_S seconds
+// A TARGET beginning with http:// or https:// is probed over HTTP, any other over ICMP. -w starts
+// every ICMP host's sequence WRAP probes below 2^32, so that it wraps during the run. -k leaves
+// the certificates of https:// targets unchecked. -4 and -6 hold for the targets after them, up
+// to the next of the two: these resolve to IPv4 or IPv6 only (before any: IPv4 first). Options
+// may stand between targets; all but -4 and -6 hold for the whole run. Every REPORT_S seconds
 // (default 1) one line:
 //   t=<s> cpu=<s of CPU so far> tasks=<threads> rss_kb=<resident KiB> fds=<open descriptors>
 // and one per host:
@@ -34,10 +37,23 @@
 #include "probes/start_up.h"
 #include "tests/lib/harness_report.h"
 
-enum { GraphProbes = 400 };
-
-static uint32_t StartSequence[4096]; // per host, the sequence it started from
-static bool IsHttp[4096];
+enum { GraphProbes = 400, MostHosts = 4096 };
+
+// One target of the command line and how it is probed.
+struct ProbedHost {
+    const char* target;
+    int family; // 0 = IPv4 first, AF_INET (-4) or AF_INET6 (-6)
+    bool isHttp; // served by the HTTP prober, plain or over TLS
+    uint32_t startSequence; // ICMP: the sequence it started from; HTTP: 0
+};
+static ProbedHost Hosts[MostHosts];
+
+// The options that are the harness's own, not parameters of the program.
+struct RunOptions {
+    double seconds = 0; // 0 = runs until killed
+    double reportEvery = 1; // s between two reports
+    uint32_t wrap = 0; // probes before the ICMP sequences wrap; 0 = they start from 0
+};
 
 // utime + stime in USER_HZ (100), and the resident set from /proc.
 static void ProcessFigures(double* cpu, long* rssKb)
@@ -67,6 +83,7 @@
 static void ReportHost(int i)
 {
     HostStats* h = &HostStatsArray[i];
+    const ProbedHost* probed = &Hosts[i];
     // One snapshot: the counts between two equal readings of the sequence. A probe is counted
     // only after its send moved the sequence on, so the counts can exceed the probes sent only
     // if the store counted one twice, and no probe sent after the counts is taken as unanswered.
@@ -83,8 +100,8 @@
             break;
     }
     // ICMP: sequence is the next probe; HTTP: the last one sent.
-    uint32_t next = IsHttp[i] ? sequence + 1 : sequence;
-    uint32_t sent = IsHttp[i] ? sequence : sequence - StartSequence[i];
+    uint32_t next = probed->isHttp ? sequence + 1 : sequence;
+    uint32_t sent = probed->isHttp ? sequence : sequence - probed->startSequence;
     int answered = 0, waiting = 0, lost = 0, newest = 0;
     double newestRtt[100];
     for (uint32_t k = 1; k <= GraphProbes && k <= sent; k++) {
@@ -124,55 +141,84 @@
     fflush(stdout);
 }
 
+// Whether StartProber gives the target to the HTTP prober: it does so for both schemes.
+static bool IsHttpTarget(const char* target)
+{
+    return strncmp(target, "http://", 7) == 0 || strncmp(target, "https://", 8) == 0;
+}
+
+// Reads the options into run and the program's parameters, and the targets into Hosts. Returns
+// the number of targets; 0 = show the usage (none, too many, or an option that is unknown or
+// lacks its value).
+static int ReadCommandLine(int argc, char** argv, RunOptions* run)
+{
+    int hostCount = 0;
+    int family = 0; // of the targets from here on
+    for (int a = 1; a < argc; a++) {
+        const char* word = argv[a];
+        if (word[0] != '-' || word[1] == 0 || word[2] != 0) {
+            if (hostCount == MostHosts)
+                return 0;
+            Hosts[hostCount++] = { word, family, IsHttpTarget(word), 0 };
+            continue;
+        }
+        // The options without a value.
+        switch (word[1]) {
+        case '4': family = AF_INET; continue;
+        case '6': family = AF_INET6; continue;
+        case 'k': HttpsInsecure = 1; continue;
+        default: break;
+        }
+        if (++a == argc)
+            return 0;
+        const char* v = argv[a];
+        switch (word[1]) {
+        case 'p': PingPeriod = (float)atof(v); break;
+        case 't': run->seconds = atof(v); break;
+        case 'r': run->reportEvery = atof(v); break;
+        case 'w': run->wrap = (uint32_t)strtoul(v, nullptr, 10); break;
+        default: return 0;
+        }
+    }
+    return hostCount;
+}
+
 int main(int argc, char** argv)
 {
     SeedSessionPattern();
-    double seconds = 0, reportEvery = 1;
-    uint32_t wrap = 0;
-    int a = 1;
-    for (; a + 1 < argc && argv[a][0] == '-' && argv[a][1] != 0 && argv[a][2] == 0; a += 2) {
-        const char* v = argv[a + 1];
-        switch (argv[a][1]) {
-        case 'p': PingPeriod = (float)atof(v); break;
-        case 't': seconds = atof(v); break;
-        case 'r': reportEvery = atof(v); break;
-        case 'w': wrap = (uint32_t)strtoul(v, nullptr, 10); break;
-        default: a = argc; break;
-        }
-    }
-    int hostCount = argc - a;
-    if (a >= argc || hostCount > 4096) {
-        fprintf(stderr, "usage: fault_probe [-p PERIOD] [-t SECONDS] [-r REPORT_S] [-w WRAP] TARGET...\n");
+    RunOptions run;
+    int hostCount = ReadCommandLine(argc, argv, &run);
+    if (hostCount == 0) {
+        fprintf(stderr, "usage: fault_probe [-p PERIOD] [-t SECONDS] [-r REPORT_S] [-w WRAP] [-k] [-4|-6] TARGET...\n");
         return 2;
     }
     if (NetStartup() != 0)
         return 2;
     AllocateTargets(hostCount);
     for (int i = 0; i < hostCount; i++) {
-        const char* target = argv[a + i];
-        IsHttp[i] = strncmp(target, "http://", 7) == 0;
-        if (!IsHttp[i]) {
-            StartSequence[i] = wrap != 0 ? (uint32_t)(0u - wrap) : 0;
-            HostStatsArray[i].sequence.store(StartSequence[i]);
-        }
-        StartProber(target, i, 0, nullptr);
+        ProbedHost* probed = &Hosts[i];
+        if (!probed->isHttp) {
+            probed->startSequence = run.wrap != 0 ? (uint32_t)(0u - run.wrap) : 0;
+            HostStatsArray[i].sequence.store(probed->startSequence);
+        }
+        StartProber(probed->target, i, probed->family, nullptr);
     }
     printf("started hosts=%d\n", hostCount);
     fflush(stdout);
     double start = NowSeconds();
     for (int k = 1;; k++) {
-        double wake = start + k * reportEvery;
+        double wake = start + k * run.reportEvery;
         // Sweeps as the frame loop does, every 0.1 s, until the report is due.
         for (double now = NowSeconds(); wake > now; now = NowSeconds()) {
             SweepLosses();
             double pause = wake - now < 0.1 ? wake - now : 0.1;
             SleepMilliseconds((unsigned)(pause * 1000));
         }
-        Report(k * reportEvery, hostCount);
+        Report(k * run.reportEvery, hostCount);
         // Ends after the report due at the run's length, by its schedule, not by the clock: a
         // report that came more than one interval late (starved under a sanitizer on 2 cores)
         // ended the run before the last one was written.
-        if (seconds > 0 && k * reportEvery >= seconds - 1e-9)
+        if (run.seconds > 0 && k * run.reportEvery >= run.seconds - 1e-9)
             EndProcess(0);
     }
 }
